When two long files in compared trees differ, the SameTree failure gives only their sizes and the offset of the first difference. Also show what each side holds from that byte on, briefly, so the cause can be read from the test output.

For two entries of the same kind where at least one content is longer than shown_length, shown_difference reports the kind, both sizes and the offset that std::mismatch finds, and no content at all. A sync test that compares a snapshot taken before with one taken after through EXPECT_SAME_TREE therefore learns where a file changed but not what changed there. Since temporary folders are probably gone once the test ends, the reader has to rerun the test under a debugger or add printing to see the bytes.

The offset is already computed, so the cheapest useful addition is a short piece of each content starting exactly there. Printing the start of each content would not help, because the two sides agree up to the difference. Printing everything would undo the short report. I limit each piece to shown_length / 2 bytes, print it through ::testing::PrintToString so that it comes out quoted, and add "..." when more bytes follow. The existing wording stays as it is and the pieces come after it, following a colon.

Take two files of 200 bytes that first differ at byte 57. Today the text is "file of 200 vs 200 bytes, first difference at byte 57". With the change the same text continues with a colon, the quoted bytes of the first file from byte 57, "vs", and the quoted bytes of the second file from byte 57.

The case that needs care is one content being a prefix of the other. For a file of 200 bytes against its own first 190 bytes, the offset is 190, where the shorter side has nothing left. An empty pair of quotes would be easy to misread, so that side says "end of content" while the other shows its last ten bytes. Both sides cannot be at their end together, because equal kinds with equal contents are not a difference. A test should pin down both examples, including the trailing "..." on a long remainder. The comment saying that only sizes and offset are reported must change too.

@@ -104,6 +104,15 @@
          std::to_string(content.size()) + " bytes)";
 }
 
+// The bytes of a long content from an offset on, cut short with "..." when more follow. A content
+// that stops at the offset has no bytes to show there, so that is said in words.
+std::string shown_from(std::string_view content, size_t offset) {
+  if (offset == content.size()) return "end of content";
+  const std::string_view rest = content.substr(offset);
+  const std::string text = ::testing::PrintToString(std::string(rest.substr(0, shown_length / 2)));
+  return rest.size() > shown_length / 2 ? text + "..." : text;
+}
+
 std::string shown_entry(const std::string& value) {
   const Entry entry = split_entry(value);
   // A kind-only value such as "folder" is returned unchanged.
@@ -114,17 +123,18 @@
   const Entry ea = split_entry(a);
   const Entry eb = split_entry(b);
   // Different kinds, or two contents both short enough to print, are shown side by side. Otherwise
-  // only the sizes and the first differing offset are reported, such as 200 vs 200 bytes with the
-  // first difference at byte 57.
+  // the sizes and the first differing offset are reported, such as 200 vs 200 bytes with the first
+  // difference at byte 57, followed by the next few bytes of each side from that offset on.
   if (ea.kind != eb.kind || (ea.content.size() <= shown_length && eb.content.size() <= shown_length)) {
     return shown_entry(a) + " vs " + shown_entry(b);
   }
   // With both ends given, mismatch stops at the shorter content, so when one content is a prefix
   // of the other the reported byte is the shorter length.
   const auto differ = std::mismatch(ea.content.begin(), ea.content.end(), eb.content.begin(), eb.content.end());
+  const auto offset = static_cast<size_t>(differ.first - ea.content.begin());
   return std::string(ea.kind) + " of " + std::to_string(ea.content.size()) + " vs " +
-         std::to_string(eb.content.size()) + " bytes, first difference at byte " +
-         std::to_string(differ.first - ea.content.begin());
+         std::to_string(eb.content.size()) + " bytes, first difference at byte " + std::to_string(offset) + ": " +
+         shown_from(ea.content, offset) + " vs " + shown_from(eb.content, offset);
 }
 
 // A failure names at most this many entries: one wrong step can touch thousands.
